When the user adds a discovered server whose server id is already recorded on a configured server, the settings only select that server. If its stored address differs from the discovered one, nothing tells the user, and the row stays at an address that may no longer answer.

In that case the settings should also raise the usual address proposal for the selected server, unless some configured server already uses the discovered address. The stored address must not change until the user confirms. Which server gets selected, and how a new one is added, stay as they are.

The starting point is `addDiscoveredServer`. After it reloads `servers_` from the store, it walks the list and looks for a configuration that already is the discovered server. A row counts as a match when `sameURL` holds between its `baseURL` and `server.url`, or when it has a recorded `serverID` equal to `server.id`. The first match is selected and the function returns.

Those two conditions mean different things, and the present loop treats them alike. A match by URL says the row already points at the place that answered, so selecting it is all there is to do. A match by server id alone says the row is the same server, but stored at another address. At that moment the function holds both the old and the new address, and it drops the new one without a word.

The consequence is awkward for the user. They act on an offer for a server that has just answered, and they land on a row that still shows the old address. If that old address is dead, the row stays unusable, although the working address was in `server.url` a moment earlier.

The model already has the right concept for this. `adoptDiscoveredAddress` turns a report of a known server at a new URL into a `MusicAssistantAddressProposal`, and the comment there gives the reason: anyone on the network may answer with a known server id, so the user decides. The settings page also has a row that shows a proposal's text and lets the user confirm or dismiss it. Recording a proposal from `addDiscoveredServer` therefore needs no new interface and no new public member.

I do not want to write the new URL into the row directly. Adding a discovered server is a user action, but the user agreed to add a server, not to redirect an existing one. The proposal keeps that decision separate and leaves the stored list untouched until it is confirmed.

Calling `adoptDiscoveredAddress` from `addDiscoveredServer` is the obvious shortcut, and I decide against it. It goes through `movableConfiguration`, which commits the drafts and loads the list again, and both have just happened here. It also does not ask whether another row already uses the URL, which matters in this case. I prefer to share the small rules underneath and leave the two entry points separate.

The main shared rule is whether a proposal makes sense for an address: the recorded server id equals the reported one, and the URL differs. Today it is written out twice, once in `movableConfiguration` as two checks and once, inverted, in `dropSettledProposals`. A third copy could drift from the other two, and then a proposal could be raised that the next save prunes or that a confirmation refuses. I put it in one file-local function, `settingsModelCanMove`, and use it in all three places. An address without a server id compares unequal to any string, so an unverified row still never moves.

The list handling gets the same treatment. `adoptDiscoveredAddress` removes any earlier proposal of the configuration and appends the new one, while `dismissAddressProposal` does only the removal. Two helpers, `settingsModelWithoutProposal` and `settingsModelWithProposal`, express this, and the new caller uses the second. One proposal per configuration, with the newest last, then holds for both ways of raising one.

Take a list with one row whose server id is "abc" and whose stored URL has port 8095, and a discovered server with id "abc" on the same host at port 8096. Under the present lines `sameURL` is false, the id comparison is true, the row is selected, and `addressProposals_` stays as it was. Under the new lines the same row is selected, and `addressProposals_` also holds an entry with that row's id, "abc" and the URL with port 8096. The stored URL still has port 8095.

The second example has two rows. The first is verified as "abc" at port 8095, and the second has no server id and is stored at port 8096. The discovered server is again "abc" at port 8096. The loop today stops at the first row because the id matches, and I keep that choice. A proposal would be wrong here, though, because confirming it would leave two rows at one address. So I check the whole list for `server.url` with `settingsModelUsesAddress`, and in this case only the selection happens. I apply this check only in `addDiscoveredServer`; what the discovery proposes on its own through `adoptDiscoveredAddress` stays as it is.

The order of the steps needs care. The loop hands `configuration.id` to `select` from a reference into `servers_`, and nothing is read from that reference afterwards. Now there is a second step, and recording a proposal emits a signal whose handlers may touch the list or the offer that `server` refers to. I copy the id first, record the proposal next, and select last, using only the copy. If `select` does lead to a save, the new proposal probably goes through `dropSettledProposals` like any other, so it cannot outlive the condition that justified it.

Some cases need no extra code. A row that matches by URL fails `settingsModelCanMove`, because the addresses are equal, so no proposal appears. If the matched row is already the selected one, the proposal is still raised, because it does not depend on a change of selection. Adding the same server twice replaces the proposal with an equal one, so there is never a second entry for that row. A server that matches nothing continues to the code that creates a new configuration.

The new path also writes the info line that `adoptDiscoveredAddress` already uses, "server address change proposed". It carries no name, address or id, and the same event then reads the same in the log whichever route raised it.

Tests should pin the id match at a different URL first: the row is selected, the list and its stored URL are unchanged, and exactly one proposal carries the row's id, the server id and the discovered URL. Confirming that proposal should then move the row. Two further cases belong beside it, namely a match by URL and the two-row list above, and both should end with a selection and no new proposal. The existing behaviour of adopting, dismissing and pruning proposals should hold without any adjustment, because the shared helpers state the same conditions as before.

@@ -17,6 +17,38 @@
 namespace MusicAssistantKit {
 
 namespace {
+
+// Whether the server `serverID`, answering at `url`, is the one recorded in `address` at another
+// URL. An address without a server id is unverified and never moves.
+bool settingsModelCanMove(const MusicAssistantServerAddress& address, const QUrl& url, const QString& serverID)
+{
+    return address.serverID == serverID && !MusicAssistantServerAddress::sameURL(address.baseURL, url);
+}
+
+// Whether any configuration of the list is stored at `url`, verified or not.
+bool settingsModelUsesAddress(const QList<MusicAssistantServerConfiguration>& servers, const QUrl& url)
+{
+    return std::any_of(servers.cbegin(), servers.cend(), [&](const MusicAssistantServerConfiguration& configuration) {
+        return MusicAssistantServerAddress::sameURL(configuration.address.baseURL, url);
+    });
+}
+
+// The proposals without the one of `configurationID`; the others keep their order.
+QList<MusicAssistantAddressProposal> settingsModelWithoutProposal(QList<MusicAssistantAddressProposal> proposals,
+                                                                  const QUuid& configurationID)
+{
+    proposals.removeIf([&](const MusicAssistantAddressProposal& p) { return p.configurationID == configurationID; });
+    return proposals;
+}
+
+// The proposals with `proposal` last, in place of an earlier one of the same configuration.
+QList<MusicAssistantAddressProposal> settingsModelWithProposal(const QList<MusicAssistantAddressProposal>& proposals,
+                                                               const MusicAssistantAddressProposal& proposal)
+{
+    QList<MusicAssistantAddressProposal> result = settingsModelWithoutProposal(proposals, proposal.configurationID);
+    result.append(proposal);
+    return result;
+}
 
 // Network names are compared as the same text in composed form, letter case kept.
 bool settingsModelSameNetwork(const QString& a, const QString& b)
@@ -243,11 +275,8 @@
         const std::optional<qsizetype> index = indexOf(proposal.configurationID);
         if (!index)
             continue;
-        const MusicAssistantServerAddress& address = servers_.at(*index).address;
-        if (address.serverID != proposal.serverID
-            || MusicAssistantServerAddress::sameURL(address.baseURL, proposal.url))
-            continue;
-        kept.append(proposal);
+        if (settingsModelCanMove(servers_.at(*index).address, proposal.url, proposal.serverID))
+            kept.append(proposal);
     }
     setAddressProposals(std::move(kept));
 }
@@ -365,14 +394,28 @@
     // servers_ is replaced by what the store reads, so the duplicate check below runs against the
     // saved list.
     setServers(store_.load());
-    for (const MusicAssistantServerConfiguration& configuration : std::as_const(servers_)) {
-        // A server already present, matched by URL or by its recorded server id, is selected
-        // instead of being added a second time.
-        if (MusicAssistantServerAddress::sameURL(configuration.address.baseURL, server.url)
-            || (configuration.address.serverID && *configuration.address.serverID == server.id)) {
-            select(configuration.id);
-            return;
+    // A server already present, matched by URL or by its recorded server id, is selected instead
+    // of being added a second time.
+    const auto present = std::find_if(
+        servers_.cbegin(), servers_.cend(), [&](const MusicAssistantServerConfiguration& configuration) {
+            return MusicAssistantServerAddress::sameURL(configuration.address.baseURL, server.url)
+                   || configuration.address.serverID == server.id;
+        });
+    if (present != servers_.cend()) {
+        // Copied first: the signals sent below may lead to a change of the list that `present`
+        // points into.
+        const QUuid id = present->id;
+        // Known by its server id but stored at another address: the new address is proposed, and
+        // the user decides. An address some configuration already uses is not proposed, because
+        // confirming it would leave two rows at one address.
+        if (settingsModelCanMove(present->address, server.url, server.id)
+            && !settingsModelUsesAddress(servers_, server.url)) {
+            setAddressProposals(settingsModelWithProposal(
+                addressProposals_, MusicAssistantAddressProposal{id, server.id, server.url}));
+            qCInfo(lcMusicAssistantSettings, "server address change proposed");
         }
+        select(id);
+        return;
     }
     // The server id is recorded only by a successful connection test.
     const QString name = MusicAssistantServerConfiguration::isGenericName(server.name)
@@ -404,13 +447,9 @@
     // returned.
     if (!index)
         return std::nullopt;
-    // 4. An unverified configuration is never moved.
-    const MusicAssistantServerAddress& address = servers_.at(*index).address;
-    // The configuration's recorded server id must equal the id that answered at the new address.
-    if (!address.serverID || *address.serverID != serverID)
-        return std::nullopt;
-    // 5.
-    if (MusicAssistantServerAddress::sameURL(address.baseURL, url))
+    // 4, 5. The configuration's recorded server id must equal the id that answered at the new
+    // address, and its stored URL must differ; an unverified configuration is never moved.
+    if (!settingsModelCanMove(servers_.at(*index).address, url, serverID))
         return std::nullopt;
     // The index points into the freshly loaded servers_, so the caller must use it before anything
     // reloads or edits the list again.
@@ -425,10 +464,8 @@
     if (!movableConfiguration(url, configurationID, serverID))
         return;
     // Anyone on the network may answer with a known server id: the user decides.
-    QList<MusicAssistantAddressProposal> proposals = addressProposals_;
-    proposals.removeIf([&](const MusicAssistantAddressProposal& p) { return p.configurationID == configurationID; });
-    proposals.append(MusicAssistantAddressProposal{configurationID, serverID, url});
-    setAddressProposals(std::move(proposals));
+    setAddressProposals(settingsModelWithProposal(
+        addressProposals_, MusicAssistantAddressProposal{configurationID, serverID, url}));
     qCInfo(lcMusicAssistantSettings, "server address change proposed");
 }
 
@@ -468,9 +505,7 @@
 
 void MusicAssistantSettingsModel::dismissAddressProposal(const QUuid& configurationID)
 {
-    QList<MusicAssistantAddressProposal> proposals = addressProposals_;
-    proposals.removeIf([&](const MusicAssistantAddressProposal& p) { return p.configurationID == configurationID; });
-    setAddressProposals(std::move(proposals));
+    setAddressProposals(settingsModelWithoutProposal(addressProposals_, configurationID));
 }
 
 QString MusicAssistantSettingsModel::addressProposalText(const MusicAssistantAddressProposal& proposal) const
